A SetDOD node can only keep its input's domain of definition (`_apply` 0) or replace it with the box from the edges (`_apply` 1). An operator that builds one inside itself and wants only to limit the input's domain, or only to extend it, has to combine the two boxes in its own expressions. Please let `_apply` 2 hand on the part of the input's domain inside the box, and `_apply` 3 the smallest box holding both, with empty boxes handled sensibly. Values 2 and 3 act like 1 today, so their results change; every other value must keep its present result and identity.

At present `computeBox` multiplies the edges by the pixel units, puts them in order and stores the result straight into `m_box`. The input's domain, `m_inDod`, has no influence on that box. Any non-zero `_apply` therefore means a plain replacement. A node whose left edge lies outside the input's domain enlarges the domain on that side even when the builder only wanted to limit it.

The node is meant to be built inside other operators, such as the compositing constraint and the tracker, which set its edges. Limiting and extending are natural requests there. Expressing them through the edges means writing a minimum or maximum against the input's box in four texts, with the pixel units to consider as well. The node already holds both boxes in whole pixels at the moment it stores `m_box`, so this is the cheapest and most exact place to combine them.

I extend the meaning of `_apply` instead of adding another plug. A new plug would belong in the node's plug table, which also shapes the script function, whereas `_apply` is a hidden integer whose documented meaning is only that 0 keeps the input's domain. Value 2 takes the part inside and value 3 the box around both. Everything else that is not 0 falls to the `default` case, which stores the ordered box exactly as now. The one visible change is for a caller that already writes 2 or 3 and relies on it meaning "on". I think that is unlikely for a flag that defaults to 1, but it is worth checking the operators that set it.

Take an input domain with x from 10 to 100 and y from 10 to 100, pixel units of 1, and edges left 50, right 200, bottom 0, top 60. Today `_apply` 1, 2 and 3 all give x 50 to 200 and y 0 to 60. With the new lines, 1 still gives that box, 2 gives x 50 to 100 and y 10 to 60, and 3 gives x 10 to 200 and y 0 to 100.

Empty boxes need care, because plain minimum and maximum arithmetic goes wrong on them. If the edges are left 200 and right 300 against the same domain, the intersection would run from x 200 to x 100, an inverted rectangle. I return the zero rectangle for any empty intersection, so downstream code never receives inverted edges, and all disjoint boxes over one input share one identity. In the other direction, an empty box has a position but no pixels, so the box around both must ignore it; otherwise equal edges far away would stretch the domain towards a point. If the input's domain is the empty one, value 3 hands on the box from the edges, and value 2 hands back the input's domain unchanged.

The identity needs no new field. It is formed from the input's identity and the four numbers of `m_box`, and `eval` brings the domain up to date before it reads them. Since the pixels are passed through unaltered, a limited domain equal to some plain box describes the same image, and sharing its text is right. Naming the mode would only split cache entries. The existing comparison of `m_box` with `m_inDod` also does useful work here: a value 2 box that covers the whole input domain leaves it unchanged, so the node answers the input's identity. Returning an empty input domain as it is, and not the zero rectangle, preserves that property too.

I test emptiness by comparing the edges, not by subtracting them. A generator may well describe a very large domain, and a width computed from extreme integers could overflow, while comparisons, minimum and maximum cannot.

A test should pin the three boxes of the example above, the zero rectangle for disjoint boxes under value 2, and the unchanged domain under value 3 with equal edges. It should also check that value 2 with a covering box answers the input's identity, that swapped edges give the same result as ordered ones, and that value 1 keeps its current box and text.

@@ -1,5 +1,5 @@
 // SetDOD: the wiring through the inner full-frame crop, the new box from the edges and the
-// pixel units, the identity, and the script function.
+// pixel units, alone or combined with the input's domain, the identity, and the script function.
 #include "ZuiSetDOD.h"
 
 #include "ZuiClassName.h"
@@ -10,6 +10,37 @@
 #include <cmath>
 
 ZUI_DEFINE_NODE_CLASS(ZuiSetDOD, "SetDOD", ZuiMonadic);
+
+namespace {
+
+// The values of "_apply" that combine the box of the edges with the input's domain. 0 keeps
+// the input's domain; 1, and any other value, replaces it with the box.
+enum ApplyMode {
+    ApplyInside = 2, // the part of the input's domain inside the box: never enlarges
+    ApplyAround = 3  // the smallest box holding both: never shrinks
+};
+
+// Compares the edges: the width of a huge domain could overflow.
+bool isEmptyBox(const ZuiIRect& r) { return r.x2 <= r.x1 || r.y2 <= r.y1; }
+
+// The part of `dod` inside `box`, the zero rectangle when they do not meet. An empty domain
+// is answered as it is, so that the image keeps its identity.
+ZuiIRect partInside(const ZuiIRect& dod, const ZuiIRect& box) {
+    if (isEmptyBox(dod)) return dod;
+    const ZuiIRect part(std::max(dod.x1, box.x1), std::max(dod.y1, box.y1),
+                        std::min(dod.x2, box.x2), std::min(dod.y2, box.y2));
+    return isEmptyBox(part) ? ZuiIRect(0, 0, 0, 0) : part;
+}
+
+// The smallest box holding `dod` and `box`; an empty one does not count, wherever it lies.
+ZuiIRect boxAround(const ZuiIRect& dod, const ZuiIRect& box) {
+    if (isEmptyBox(box)) return dod;
+    if (isEmptyBox(dod)) return box;
+    return ZuiIRect(std::min(dod.x1, box.x1), std::min(dod.y1, box.y1),
+                    std::max(dod.x2, box.x2), std::max(dod.y2, box.y2));
+}
+
+} // namespace
 
 ZuiSetDOD::ZuiSetDOD() {
     addPlugs();
@@ -44,7 +75,18 @@
     const int l = zuiFloorToInt(getLeft()->asInt() * u), r = zuiCeilToInt(getRight()->asInt() * u);
     const int b = zuiFloorToInt(getBottom()->asInt() * w), t = zuiCeilToInt(getTop()->asInt() * w);
     // Swapped edges are put in order; equal edges make an empty box, which is valid.
-    m_box = ZuiIRect(std::min(l, r), std::min(b, t), std::max(l, r), std::max(b, t));
+    const ZuiIRect box(std::min(l, r), std::min(b, t), std::max(l, r), std::max(b, t));
+    switch (getApply()->asInt()) {
+    case ApplyInside:
+        m_box = partInside(m_inDod, box);
+        break;
+    case ApplyAround:
+        m_box = boxAround(m_inDod, box);
+        break;
+    default:
+        m_box = box;
+        break;
+    }
 }
 
 int ZuiSetDOD::eval(ZuiPlug* p) {
@@ -57,7 +99,9 @@
         const ZuiName s = m_in->getCacheId();
         c->dod()->asVoid();
         const bool same = !getApply()->asInt() || m_box == m_inDod;
-        // Named by the box put in order: boxes given in either order share the image.
+        // Named by the box handed on, put in order and combined with the input's domain:
+        // edges given in either order share the image, and so do the values of "_apply" that
+        // come to the same box.
         p->set(same ? s
                     : makeIdentity("%s(%s,%d,%d,%d,%d)", className().text(), s.text(), m_box.x1,
                                    m_box.x2, m_box.y1, m_box.y2));
